The table of embellishment layer keys depends on rules that stand only in comments. Names have to differ by more than case, or the sorting of layer lines is switched off, and neighbouring entries of one group have to agree on their slots. A slip in a new entry compiles without complaint and shows up only when templates are read or written. The build should refuse a layer table in which two keys could give the same name, the slots of one key share a name, or grouped entries disagree on their slots. Templates must be written and read exactly as today.

The layer table is declared as const auto layerKeys, a std::array whose entries come from the builders L, LSlot, LState and LEntry. Its comment states that names must differ by more than case, or the sorting of layer lines is switched off. It also describes how group 1 writes its text fields slot by slot and how group 2 does the same for the photo slots. Nothing around the declaration enforces any of this, so the author of the next entry has to read the comment and remember it.

Both mistakes are quiet. With clashing names, LayerKeyCells reports itself as not usable and the ini class declines to sort lines by cell. Templates probably still load correctly by name, only more slowly, so a functional test is unlikely to notice. With unequal slots in a group, the walk probably takes its slot count from one member and applies it to the others, which gives wrong output or worse. In both cases the fault lies in the table, yet it appears somewhere else.

Everything needed to judge the table is known when the file is compiled: patterns, slot counts, groups and the SlotCount function pointers. I therefore want static_assert on the table itself. The alternative is a check at run time, for instance when the key names are first built. That check would act only in a program that reaches the code, and it would need a decision about what to do with a bad table while a user is saving. A build error needs no such decision.

For static_assert to read the table, layerKeys has to be constexpr, and so does everything that builds it. Cur and Fixed in the options are constexpr already, but the chained setters such as Loop, Rel and Slot are not, and neither are Key and the four layer builders. I mark all six setters rather than just the three that the layer builders and entries need, because a mixed set would puzzle the next reader. The accessors that Key stores are lambdas without captures, and their conversion to function pointers is allowed in a constant expression. Their bodies may use QString freely, since they are not evaluated at that point.

The name check compares patterns and not expanded names. Expanding thirty keyframe slots for every State# entry and comparing all the results pairwise could run into a compiler's limit on constant evaluation. SameName therefore walks two patterns together, lowers ASCII letters, and lets a # stand for any run of digits. When one side has a # and the other has neither a digit nor a #, the names cannot meet. Most pairs differ at the first character or soon after, so the cost should stay small.

Two inputs show the effect. Suppose somebody adds an entry "posx" beside "PosX". Under the present lines this compiles, and the sorting of layer lines is off from then on. Under the new lines SameName lowers P and X, finds all four characters equal and returns true. NamesDistinct then returns false, and the build stops with the message that layer keys can give the same name. The existing pair "Text#" and "TextDepth#" passes, because the # meets a D and SameName returns false.

The second input is a group. If TextDepth# were declared with 4 slots in group 1 while its neighbours have 8, the present table accepts it. GroupsMatch compares each entry with the one before it, sees 4 against 8 within the same nonzero group and returns false. It compares SlotCount as well, so a keyframe entry built without KeyframeCount cannot stand in the middle of group 3. Entries with group 0 are skipped, since they walk their own slots independently.

The name check is deliberately a little strict. "Text9" beside "Text#" with 8 slots would be refused although slot 9 does not exist, because # matches any number. I accept that, since such a name would clash as soon as the slot count grew. NamesDistinct also rejects a repeated key and a key with several slots but no #, because either one leaves lines that cannot be assigned to a cell by name. An entry with slot labels instead of numbers would need more thought, but the layer builders set no labels.

Nothing changes for callers. The entries, their order, their defaults and their accessors are the same, and layerKeys remains a single array with a fixed address. That address matters, because the reader recognises the layer table by the data pointer of LayerKeys. Making the array constexpr creates no second copy.

The asserts are themselves the test for the table as it stands, since the file compiles only if the table obeys the rules. The existing template tests that write a layer under Sprinkle12 should keep passing unchanged, which would confirm that the order and values of the lines are unaffected. To check the checks, I would temporarily add a "posx" entry and then change one slot count in a group, and make sure that each of them stops the build with its own message.

@@ -47,13 +47,13 @@
 
     // The setters return a changed copy, so calls can be chained on a temporary such as Cur()
     // without touching a shared value.
-    Opt Loop() const { Opt o = *this; o.InLoop = true; return o; }
-    Opt Rel() const { Opt o = *this; o.Relative = true; return o; }
-    Opt Max(int chars) const { Opt o = *this; o.MaxChars = chars; return o; }
+    constexpr Opt Loop() const { Opt o = *this; o.InLoop = true; return o; }
+    constexpr Opt Rel() const { Opt o = *this; o.Relative = true; return o; }
+    constexpr Opt Max(int chars) const { Opt o = *this; o.MaxChars = chars; return o; }
     // Sets the count and the group together: leaving out the group resets it to 0.
-    Opt Slot(int slotCount, int group = 0) const { Opt o = *this; o.Slots = slotCount; o.Group = group; return o; }
-    Opt Named(const char* const* labels) const { Opt o = *this; o.Labels = labels; return o; }
-    Opt Repeated() const { Opt o = *this; o.Repeat = true; return o; }
+    constexpr Opt Slot(int slotCount, int group = 0) const { Opt o = *this; o.Slots = slotCount; o.Group = group; return o; }
+    constexpr Opt Named(const char* const* labels) const { Opt o = *this; o.Labels = labels; return o; }
+    constexpr Opt Repeated() const { Opt o = *this; o.Repeat = true; return o; }
 };
 constexpr Opt Cur() { return {}; }
 constexpr Opt Fixed(double value)
@@ -74,7 +74,7 @@
 // An entry whose field Ref(record, slot) returns; the accessors follow the
 // field's type: integers (and flags and colours), float, QString, ShortStr.
 template <class R, auto Ref>
-TTempletKey<R> Key(const char* pattern, K kind, const Opt& o = {})
+constexpr TTempletKey<R> Key(const char* pattern, K kind, const Opt& o = {})
 {
     using T = std::remove_reference_t<decltype(Ref(std::declval<R&>(), 0))>;
     TTempletKey<R> key{pattern, kind};
@@ -127,6 +127,54 @@
 std::span<const TTempletKey<R>> Table(const std::array<TTempletKey<R>, N>& keys)
 {
     return {keys.data(), keys.size()};
+}
+
+// ---- Checks of a constexpr table, for static_assert
+// Whether two patterns can give one name, without regard to case. A '#' stands for any number, so
+// "Text#" meets "Text3" but not "TextDepth#". Slot labels are not considered.
+constexpr bool SameName(const char* x, const char* y)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    const auto inNumber = [](char c) { return c == '#' || (c >= '0' && c <= '9'); };
+    for (; *x && *y; ++x, ++y) {
+        if (*x == '#' || *y == '#') {
+            if (!inNumber(*x) || !inNumber(*y))
+                return false;
+            while (inNumber(x[1]))
+                ++x;
+            while (inNumber(y[1]))
+                ++y;
+        } else if (lower(*x) != lower(*y)) {
+            return false;
+        }
+    }
+    return *x == *y;
+}
+// Every slot of every key has a name of its own, which the cell index needs.
+template <class R, std::size_t N>
+constexpr bool NamesDistinct(const std::array<TTempletKey<R>, N>& keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* mark = keys[i].Pattern;
+        while (*mark && *mark != '#')
+            ++mark;
+        if (keys[i].Repeat || (keys[i].Slots > 1 && !*mark))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(keys[i].Pattern, keys[j].Pattern))
+                return false;
+    }
+    return true;
+}
+// Neighbours in one group are walked together and must agree on their slots.
+template <class R, std::size_t N>
+constexpr bool GroupsMatch(const std::array<TTempletKey<R>, N>& keys)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (keys[i].Group != 0 && keys[i].Group == keys[i - 1].Group &&
+            (keys[i].Slots != keys[i - 1].Slots || keys[i].SlotCount != keys[i - 1].SlotCount))
+            return false;
+    return true;
 }
 
 // ---- Family 2: music rows
@@ -303,14 +351,14 @@
 auto& EntryField(TSprinkleEntry& e, int) { return e.*M; }
 
 template <auto M>
-TTempletKey<TSprinkleEntry> L(const char* p, K kind, const Opt& o = Cur())
+constexpr TTempletKey<TSprinkleEntry> L(const char* p, K kind, const Opt& o = Cur())
 {
     return Key<TSprinkleEntry, &RcdField<M>>(p, kind, o);
 }
 // Slotted layer fields have no fixed default, so a missing slot key leaves that slot's value as it
 // is.
 template <auto M>
-TTempletKey<TSprinkleEntry> LSlot(const char* p, K kind, int slotCount, int group)
+constexpr TTempletKey<TSprinkleEntry> LSlot(const char* p, K kind, int slotCount, int group)
 {
     return Key<TSprinkleEntry, &RcdSlotField<M>>(p, kind, Cur().Slot(slotCount, group));
 }
@@ -318,7 +366,7 @@
 // entry is reached.
 int KeyframeCount(const TSprinkleEntry& e) { return e.Rcd.StateCount; }
 template <auto M>
-TTempletKey<TSprinkleEntry> LState(const char* p, K kind)
+constexpr TTempletKey<TSprinkleEntry> LState(const char* p, K kind)
 {
     // Slots is the upper limit, for which names are prepared; the function set below narrows the
     // walk to the keyframes in use. Group 3 keeps the keyframes apart from the text slots (1) and
@@ -328,7 +376,7 @@
     return key;
 }
 template <auto M>
-TTempletKey<TSprinkleEntry> LEntry(const char* p, K kind, const Opt& o)
+constexpr TTempletKey<TSprinkleEntry> LEntry(const char* p, K kind, const Opt& o)
 {
     return Key<TSprinkleEntry, &EntryField<M>>(p, kind, o);
 }
@@ -341,8 +389,8 @@
 // a working value, such as 1 for ZoomX, 100 for Alpha and 30 for the turning speeds. Group 1
 // writes the seven text fields of slot 0, then those of slot 1, up to 56 lines; group 2 does so
 // for the photo slots with 32 lines. Names must differ by more than case, or the sorting of layer
-// lines is switched off.
-const auto layerKeys = std::array{
+// lines is switched off; the build checks the names and the groups below the table.
+constexpr auto layerKeys = std::array{
     L<&SR::Size>("Size", K::Int, Fixed(0).Loop()),
     L<&SR::Ext>("Ext", K::Text, Cur().Loop()),
     L<&SR::Type>("Type", K::Int, Cur().Loop()),
@@ -453,6 +501,8 @@
     L<&SR::ScenePosX>("ScenePosX", K::Float),
     L<&SR::ScenePosY>("ScenePosY", K::Float),
 };
+static_assert(NamesDistinct(layerKeys), "layer keys that can give the same name");
+static_assert(GroupsMatch(layerKeys), "layer keys of one group with different slots");
 
 // ---- Family 9: photo text fonts, kind by kind over Tit, Psz, Time, Memo
 template <auto M>
